A mouse or receiver can appear twice on the device list. The hot-plug search lists a path each time a product id finds it, so a product id that is searched twice gives one device two buttons, and refreshing one button leaves the other stale. Each search should list a path once, at the position where it is first found. The two listed lists are also cleared, filled and written back by hand in several places, although they must stay equal. Please give those steps one shared form. Entries, online states and refresh results should otherwise stay as they are.

The hot-plug handler empties g_ListedDevices and g_ListedDevicesCopy, stores the product ids, and calls EnumerateListedDevices with the vendor id and g_ScreenPidList. That function hands a lambda to ForEachFoundDevice, and the lambda appends every entry that IdentifyListedDevice accepts to both lists. The lambda receives the path of the found device as its second argument, but it leaves that parameter unnamed and never looks at it. So nothing in this code notices that a path has already been listed.

That matters because g_ScreenPidList is the joined form of five separate lists: usb, wireless, wireless2, wireless4 and wireless8. Joined is documented as returning the non-empty ids of those lists in search order, with no word about repeats, so an id that stands in two of the lists is probably searched twice. The library then most likely returns the same path for both searches, and the lambda appends the device both times.

Take joined ids F510, F511, F510, with device A on F510 and device B on F511. Under the present lines both lists end up as A, B, A, and the view is told to build its grid from three entries. Under the new lines the second A is recognised by its path, both lists hold A, B, and the grid is built from two entries.

The duplicate is more than a cosmetic fault, because entries are refreshed by index. With A, B, A listed, RefreshDeviceEntry(0) brings entry 0 up to date and restyles button 0, while entry 2 keeps its old Online value and its button keeps the old look. One physical device can then be shown as online and offline at once. With A, B listed, index 2 no longer exists, and a refresh of it does nothing.

I compare paths rather than removing repeated product ids before the search. Cleaning the ids would mean either changing g_ScreenPidList, which the screen dialog also uses, or keeping a second id list beside it. The path is also what identifies a device to the library, so comparing it covers any other way in which one search could return the same path twice. The raw path bytes are already passed to the lambda, so a QSet of QByteArray is enough, and no conversion is needed.

The path is remembered before the device is identified, not after. A repeated device is therefore skipped without being asked for its identity again, which may take several tries on a silent device. This order cannot lose a device, because IdentifyListedDevice returns false only when DeviceTotal is zero or less, and that answer would most likely be the same for the second occurrence.

The set of paths lives for a single search. I considered comparing against the entries already in g_ListedDevices, but EnumerateListedDevices is a public function that promises to append. If it is called on top of a filled list, it appends its findings today, and it still does so with the new lines. Only repeats within one call are dropped, so its contract changes as little as possible.

The second half of the work is the pair of lists. They have to stay equal, yet the handler clears both, the lambda appends to both, and ReplaceListed writes an index of both. Each place repeats the same two statements by hand, and a later change that forgets one of the two breaks the rule silently. I want the search to know nothing about the pair: FindListedDevices returns a plain QList, and two small functions put such a list into both globals, SetListed by replacing and AppendListed by appending.

For the handler this means that the separate clearing step goes away. Entries of unplugged devices still disappear, because SetListed assigns the new result over the old contents of both lists. The old entries do stay in the globals while the search runs, where today they are already gone. The lists are documented as GUI thread only and the library calls are synchronous, so probably nobody reads them in that interval, and the grid is still built only after both lists have their new contents. I keep the product id assignments ahead of the search, because I have no reason to alter when they take effect.

The two refresh functions share a sequence as well: check the index, copy the entry, refresh the copy, and write it back to both lists. UpdateListed takes over that sequence and receives the actual refresh as an argument. RefreshOnlineByAddress passes RefreshListedByUsbAddress directly, while RefreshDeviceEntry passes a lambda that identifies the entry first and then asks by USB address. The order of those two calls has to stay, since the answer by address is the one that should decide the final online state.

UpdateListed returns a std::optional, because the callers need both the refreshed entry and the fact that the index was valid. For an index that is not listed, RefreshOnlineByAddress still returns false, and RefreshDeviceEntry still neither refreshes nor restyles anything. For a valid index, the first function returns HasReceiverIdentity of the refreshed entry as before, and the second restyles the button with DeviceButtonLookOf of that same entry. I make it a template rather than taking a std::function, since it is private to this source and both callables are known at compile time.

I leave the check in IsListedIndex against both sizes alone. The lists are extern globals, so code elsewhere can still change one of them, and the check is cheap protection against indexing past the shorter one. A wrapper type that owns both lists would enforce equality more strictly, but it would have to replace the declarations that other parts of the program use, which is too much for this purpose.

After SetListed, the two QLists share their data until one of them is written. That is safe, because the non-const index operator detaches before it writes, so writing g_ListedDevices does not touch the contents of g_ListedDevicesCopy. UpdateListed writes both in any case. Its working entry is a separate copy, so the refresh never holds a reference into a list that might detach.

A test should describe a device whose product id stands in both the usb and a wireless list, call OnDeviceListUsbChanged, and expect one entry in each list, equal to each other and at the position of the first find. A second call should give the same count, which shows that the old contents are replaced rather than extended. It is also worth pinning down that two different devices with the same product id both stay listed, since their paths differ. Finally, RefreshOnlineByAddress with the index just past the end should return false and leave both lists unchanged.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the device list on each hot-plug. It updates the repair offer, reads the product ids,
- * clears both listed lists, enumerates and identifies devices into them, and has the registered
- * view rebuild its grid. An entry is later refreshed by index: a copy is identified again or asked
+ * searches and identifies the devices, each path once, replaces both listed lists with the result,
+ * and has the registered view rebuild its grid. The search itself knows nothing of the two lists;
+ * they are written only by SetListed, AppendListed and UpdateListed, always both at once.
+ * An entry is later refreshed by index: a copy is identified again or asked
  * by its USB address, then written back to both lists at once. Without a view, the lists are still
  * built and nothing is shown. DeviceButtonLookOf turns an entry into its picture and markers.
  */
@@ -16,6 +18,10 @@
 #include "device/FirmwareUpdateFlags.h"
 #include "platform/RegistryValues.h"
 
+#include <QSet>
+
+#include <optional>
+
 
 QString g_ScreenVid;
 QStringList g_ScreenPidList;
@@ -35,17 +41,39 @@
     RefreshByUsbAddress(entry, LibraryPath(entry.Path), g_ListOnlineStatusBuffer, sizeof(g_ListOnlineStatusBuffer));
 }
 
-void ReplaceListed(int index, const DeviceAllInfo& entry)
-{
+// Makes entries the whole content of both lists.
+void SetListed(const QList<DeviceAllInfo>& entries)
+{
+    g_ListedDevices = entries;
+    g_ListedDevicesCopy = entries;
+}
+
+// Adds entries at the end of both lists.
+void AppendListed(const QList<DeviceAllInfo>& entries)
+{
+    g_ListedDevices.append(entries);
+    g_ListedDevicesCopy.append(entries);
+}
+
+bool IsListedIndex(int index)
+{
+    // Both sizes are checked, so an index past either list is refused.
+    return index >= 0 && index < g_ListedDevices.size() && index < g_ListedDevicesCopy.size();
+}
+
+// Has refresh bring a copy of listed entry index up to date and writes the copy back to both
+// lists. Returns the refreshed entry, or nothing when the index is not listed.
+template <typename Refresh>
+std::optional<DeviceAllInfo> UpdateListed(int index, Refresh refresh)
+{
+    if (!IsListedIndex(index))
+        return std::nullopt;
+    DeviceAllInfo entry = g_ListedDevices.at(index);
+    refresh(entry);
     // Both lists are written together so they stay equal.
     g_ListedDevices[index] = entry;
     g_ListedDevicesCopy[index] = entry;
-}
-
-bool IsListedIndex(int index)
-{
-    // Both sizes are checked, so an index past either list is refused.
-    return index >= 0 && index < g_ListedDevices.size() && index < g_ListedDevicesCopy.size();
+    return entry;
 }
 
 // A failed update on record, or a device waiting in boot mode without one:
@@ -62,6 +90,26 @@
     return FindBootModeDevice(device);
 }
 
+// The identified devices of the product ids, in search order. A product id can stand in more than
+// one list of the device description, so a path may be found again: only its first find counts.
+QList<DeviceAllInfo> FindListedDevices(const QString& vid, const QStringList& pids)
+{
+    QList<DeviceAllInfo> found;
+    QSet<QByteArray> seenPaths;
+    ForEachFoundDevice(vid, pids, UsbFinderC_FindHidDevicesByDefaultDeviceId,
+                       [&found, &seenPaths](DeviceAllInfo& entry, const QByteArray& path) {
+                           // Checked before the identification, so no device is asked twice.
+                           if (seenPaths.contains(path))
+                               return;
+                           seenPaths.insert(path);
+                           // Entries that fail identification (a description with no models) are
+                           // dropped.
+                           if (IdentifyListedDevice(entry))
+                               found.append(entry);
+                       });
+    return found;
+}
+
 }  // namespace
 
 void SetDeviceListView(DeviceListView* view)
@@ -75,9 +123,6 @@
         g_DeviceListView->ShowRepairOffer(RepairWanted());
 
     const ProductIds ids = ReadProductIds();
-    // The lists are cleared before the search, so entries of unplugged devices do not remain.
-    g_ListedDevices.clear();
-    g_ListedDevicesCopy.clear();
     g_PidListUsb = ids.usb;
     g_PidListWireless = ids.wireless;
     g_PidListWireless2 = ids.wireless2;
@@ -87,7 +132,8 @@
     // The joined ids drive both this search and the screen dialog.
     g_ScreenPidList = ids.Joined();
 
-    EnumerateListedDevices(ids.vid, g_ScreenPidList);
+    // The result replaces the old lists whole, so entries of unplugged devices do not remain.
+    SetListed(FindListedDevices(ids.vid, g_ScreenPidList));
     if (g_DeviceListView)
         g_DeviceListView->BuildDeviceGrid();
 
@@ -98,15 +144,8 @@
 
 void EnumerateListedDevices(const QString& vid, const QStringList& pids)
 {
-    ForEachFoundDevice(vid, pids, UsbFinderC_FindHidDevicesByDefaultDeviceId,
-                       [](DeviceAllInfo& entry, const QByteArray&) {
-                           // Entries that fail identification (a description with no models) are
-                           // dropped.
-                           if (IdentifyListedDevice(entry)) {
-                               g_ListedDevices.append(entry);
-                               g_ListedDevicesCopy.append(entry);
-                           }
-                       });
+    // Repeats are dropped within this search only; entries listed before it are not compared.
+    AppendListed(FindListedDevices(vid, pids));
 }
 
 bool IdentifyListedDevice(DeviceAllInfo& entry)
@@ -123,27 +162,21 @@
 
 bool RefreshOnlineByAddress(int index)
 {
-    if (!IsListedIndex(index))
-        return false;
-    DeviceAllInfo entry = g_ListedDevices.at(index);
-    RefreshListedByUsbAddress(entry);
-    ReplaceListed(index, entry);
+    const std::optional<DeviceAllInfo> entry = UpdateListed(index, RefreshListedByUsbAddress);
     // Reports whether the refreshed entry now has a receiver identity.
-    return HasReceiverIdentity(entry);
+    return entry && HasReceiverIdentity(*entry);
 }
 
 void RefreshDeviceEntry(int index)
 {
-    if (!IsListedIndex(index))
-        return;
-    DeviceAllInfo entry = g_ListedDevices.at(index);
-    // The result is ignored: the entry is refreshed and replaced even when the description has no
-    // models.
-    IdentifyListedDevice(entry);
-    RefreshListedByUsbAddress(entry);
-    ReplaceListed(index, entry);
-    if (g_DeviceListView)
-        g_DeviceListView->RestyleDeviceButton(index, DeviceButtonLookOf(entry));
+    const std::optional<DeviceAllInfo> entry = UpdateListed(index, [](DeviceAllInfo& listed) {
+        // The result is ignored: the entry is refreshed and replaced even when the description has
+        // no models.
+        IdentifyListedDevice(listed);
+        RefreshListedByUsbAddress(listed);
+    });
+    if (entry && g_DeviceListView)
+        g_DeviceListView->RestyleDeviceButton(index, DeviceButtonLookOf(*entry));
 }
 
 DeviceButtonLook DeviceButtonLookOf(const DeviceAllInfo& entry)
